When a test constructs a `prometheus_server`, the constructor returns as soon as the process is launched. The API may not answer yet, and a server that has already ended shows up only later as failed requests. The loopback port can also be taken by another process before the server binds it, which fails the test for no fault of its own.

Construction should finish once this server answers API requests, and should survive losing the port. If the server cannot be started, or its configuration cannot be written, construction should throw with the reason, including the server's output where it ran.

The constructor currently builds the configuration text, streams it into a temporary `std::ofstream`, and assigns a new `foreground_daemon` to `process`. Nothing follows that assignment, so the object counts as constructed the moment the child is launched. Whether the child reads its configuration, opens its storage or binds its port is left for later calls to discover. Each test therefore has to tolerate an early period in which requests fail, and it cannot tell a slow start from a dead server without also looking at `output()`.

The port is the second weakness. `port(free_port())` runs in the initializer list, before any configuration text is built, and the header of `foreground_daemon` says that `free_port()` returns the kernel's pick and releases it at once. Between that release and the server's own bind, any other process can take the port, including another test running in parallel. The server then ends with a bind error, and the present constructor makes only one attempt.

The nearest existing tool is `wait_accepting`, which waits until a port accepts connections. I do not use it, because an accepting port proves too little here. Prometheus can listen while it is still loading its storage and refuse API requests during that time. Worse, if another process has won the port, the accepted connection belongs to that process, and the constructor would return success just before our own child exits.

Instead I poll `/api/v1/status/flags` through the class's own `api()`. An answer there shows that the API is serving, and it also identifies the server, because the reply holds the command-line flags. The constructor passes `--storage.tsdb.path` with a directory under the test's own `dir`, so comparing `storage.tsdb.path` with that value separates our server from a stranger on the same port. This matters most when the stranger is another test's Prometheus, which would answer every ordinary request convincingly.

Take `dir` as `/tmp/a` and a picked port of 41873, which a second Prometheus storing into `/tmp/b/tsdb` binds first. Today the constructor returns normally, and later requests go to 41873, so the test reads the other server's data. With the new check, the flags reply says `/tmp/b/tsdb`, which differs from `/tmp/a/tsdb`, so the wait goes on until our child has ended. Its output then contains `address already in use`, and the loop picks a fresh port and starts again.

Only that failure deserves a repeat. A broken rule file or an unusable storage directory would fail identically on any port, so the loop repeats only when the process has ended and its output names the bind error. For example, with a rule file that the server rejects, today's constructor succeeds and the test later sees requests failing. The new one throws `prometheus did not start: the process ended`, followed by what the server printed, on the first attempt. Matching on output text is slightly fragile, but if the wording ever differed, the result would be a clear exception instead of a wrong retry.

Both waits need bounds. Each attempt gets 30 seconds, the same figure that `wait_accepting` uses by default, and there are at most five attempts. The deadline is checked after a request, so an attempt can run over by the length of one request plus a short sleep. `running()` is checked before each request, so a child that dies early ends the wait without using up the 30 seconds. At the deadline the last request's error goes into the exception, which says whether the server was unreachable or a different one was answering.

The configuration write belongs to the same job. The temporary stream is destroyed without its state being examined, so a missing directory or a full disk surfaces only as a complaint from the server about its configuration. A named stream that is closed and then tested catches both a failed open and a failed flush. The constructor then throws `cannot write` with the path before any process exists.

Throwing from the constructor is safe for ownership. `process` is a `unique_ptr` member, so it is destroyed while the exception propagates, and `foreground_daemon` stops its child on destruction. I also reset `process` before each new start, so the previous daemon object is gone before another one works in the same directory. `port` starts at 0 and is assigned inside the loop, which the non-const member allows, and `api()` reads the current value on each poll.

The public interface stays as it is, and callers pass the same arguments. What they will notice is that construction takes as long as the server's start, and that a failed start is an exception instead of a later request error. The metrics test asks `installed()` first, so a missing package should still be handled there before construction. Tests should pin down that a request made straight after construction succeeds without a retry loop, that an invalid rule file makes construction throw with the server's output in the message, and that a nonexistent `dir` gives the `cannot write` message. The port race is hard to force from outside, since the port is chosen inside the constructor, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Runs a Prometheus server for tests. The constructor writes prometheus.yml from the targets and
- * rule files and starts the binary as a foreground_daemon on a free loopback port. It uses
+ * rule files, starts the binary as a foreground_daemon on a free loopback port and returns once the
+ * API answers; it throws when the server does not start. If another process takes the port first,
+ * the start is repeated on a new port. It uses
  * one-second scrape and evaluation intervals. api() sends an HTTP GET to that port and unwraps the
  * JSON answer's "data". query() builds an instant-query URL on top of api().
  */
@@ -13,10 +15,15 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "metrics_client.h"
 
 namespace {
+
+// Another process can take the port that free_port() picked before the server binds it.
+constexpr int start_attempts = 5;
+constexpr std::chrono::seconds start_timeout(30);  // for each attempt
 
 // Every byte except letters, digits and "-_.~" is percent-encoded, so "up == 1" becomes
 // "up%20%3D%3D%201". Four chars fit "%XX" and its terminator.
@@ -34,6 +41,30 @@
   return out;
 }
 
+// Waits until `server` answers API requests; false when `daemon` ends first or at the deadline,
+// with the reason in `error`. A server that won the race for the port may answer instead of ours,
+// so the reply must name our `storage` directory.
+bool wait_serving(const prometheus_server& server, foreground_daemon& daemon,
+                  const std::string& storage, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + start_timeout;
+  while (daemon.running()) {
+    error.clear();
+    const Json::Value flags = server.api("/api/v1/status/flags", error);
+    if (error.empty()) {
+      if (flags.isObject() && flags["storage.tsdb.path"].asString() == storage) {
+        return true;
+      }
+      error = "another server answers on the port";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  error = "the process ended";
+  return false;
+}
+
 }  // namespace
 
 bool prometheus_server::installed() {
@@ -43,7 +74,7 @@
 prometheus_server::prometheus_server(const std::string& dir,
                                      const std::vector<std::string>& targets,
                                      const std::vector<std::string>& rule_files)
-    : port(free_port()) {
+    : port(0) {
   std::string config =
       "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n  evaluation_interval: 1s\n";
   if (!rule_files.empty()) {
@@ -58,12 +89,34 @@
     config += (i == 0 ? "'" : ", '") + targets[i] + "'";
   }
   config += "]\n";
-  std::ofstream(dir + "/prometheus.yml") << config;
-  process = std::make_unique<foreground_daemon>(
-      std::vector<std::string>{
-          "--config.file=" + dir + "/prometheus.yml", "--storage.tsdb.path=" + dir + "/tsdb",
-          "--web.listen-address=127.0.0.1:" + std::to_string(port), "--log.level=warn"},
-      dir, std::vector<std::string>{}, binary);
+  const std::string config_path = dir + "/prometheus.yml";
+  std::ofstream config_file(config_path);
+  config_file << config;
+  config_file.close();
+  if (!config_file) {
+    throw std::runtime_error("cannot write " + config_path);
+  }
+  const std::string storage = dir + "/tsdb";
+  for (int attempt = 1;; ++attempt) {
+    process.reset();
+    port = free_port();
+    process = std::make_unique<foreground_daemon>(
+        std::vector<std::string>{
+            "--config.file=" + config_path, "--storage.tsdb.path=" + storage,
+            "--web.listen-address=127.0.0.1:" + std::to_string(port), "--log.level=warn"},
+        dir, std::vector<std::string>{}, binary);
+    std::string error;
+    if (wait_serving(*this, *process, storage, error)) {
+      return;
+    }
+    // Only a lost port is worth another attempt; a bad rule file would fail again.
+    const std::string printed = process->output();
+    const bool port_taken = !process->running() &&
+                            printed.find("address already in use") != std::string::npos;
+    if (!port_taken || attempt == start_attempts) {
+      throw std::runtime_error("prometheus did not start: " + error + "\n" + printed);
+    }
+  }
 }
 
 prometheus_server::~prometheus_server() = default;
